The camera cases run CarCamera with its default settings only. No case changes startView, switchKey, keyboardSwitch, distance, height, lookAtHeight, topDownHeight or interiorAnchorName, so a camera that ignored any of these could still pass. A scene may set them, and a broken one would show up only in play.

Please add cases that give these settings other values and check that the camera obeys them. They should cover the view entered first, which key switches views, switching by key turned off while the on-screen button still works, and where the camera ends up. The existing checks must stay.

The key part of the cycling test presses KeyCode::C, steps, releases it, steps again and expects third person. C is also the default value of switchKey in CarCamera. An implementation that read KeyCode::C directly and never looked at switchKey would therefore give the same result. The test proves that the default key works, but says nothing about the setting behind it.

The start view has the same problem in a stronger form. startView defaults to ThirdPerson, and the private view_ field starts as ThirdPerson too. A camera that never read startView would still answer true to isThirdPerson. Only a camera whose start view differs from that default can show that the setting is used.

For the start view I build a second camera instead of changing the one from the track. The track's camera has already entered its first view by the time a test body runs, so setting startView on it then would be too late. A fresh object with a Camera and a CarCamera has its first frame still ahead, because adding a component runs awake and onEnable at once but leaves start for the next frame. I set startView to TopDown, give it the car as target and step once. The last recorded call should then name the new object with TopDown, while the track's camera stays in third person.

I check the last recorded call there and not the number of calls. What matters is which object is reported with which view once the first frame has run. An exact count would also pin how the component goes about its set-up, which is not what startView promises. The calls are still cleared beforehand, so a record left over from the track cannot satisfy the check.

For the switch key I choose Space as the replacement, since the vehicle fixture already uses KeyCode::Space for the handbrake and the car is standing still in this case. With switchKey set to Space, pressing C must leave the camera in third person, and pressing Space must move it to top-down. An implementation tied to C would go to top-down on the first press, so the check after C would fail.

The same test then sets keyboardSwitch to false and presses Space again. The view must remain top-down. A click on the track's view button must still move on to first person, because the flag concerns the keyboard alone. Across the whole sequence, two presses are ignored and two actions switch the view, so exactly two calls should be recorded. That count also catches an ignored key that still tells the game something.

Pressing a key needs the same care as clicking: press and release each take a frame, so the next press counts as a new one. The cycling test spells this out by hand for C, and the new test needs it three more times. I put it in a small fixture helper beside click and use it in the cycling test as well. That test performs the same calls in the same order as before, so its meaning does not change.

Placement is easiest to judge against a target that does not move. A driven car brings speed, suspension and damping into the numbers, which forces wide bounds. A bare object at a known position and yaw avoids that, and setTarget makes the camera go to it on the next frame. I add a fixture helper that creates such an object but does not call setTarget, so each test can finish preparing the target and the settings first.

In the third-person case the target stands at (100, 0, 100) with a yaw of 90 degrees, so its forward direction is +x. With the defaults of 6.5 m for distance and 2.4 m for height, the camera belongs near (93.5, 2.4, 100). With distance 10 and height 4 it belongs near (90, 4, 100). A tolerance of half a metre absorbs small differences and still separates the two results. The yaw matters as well: a camera that ignored the target's heading would have almost no offset along +x.

The look-at height needs a direction check. From 10 m behind and 4 m above, looking at a point 3 m above the target means pitching down about 5.7 degrees, while the default of 1 m means about 16.7 degrees. The cosine of that 11 degree gap is about 0.98, so a dot product above 0.99 accepts the first and rejects the second. The same test then sets topDownHeight to 60, switches to top-down and steps thirty frames. The height difference should be within a metre of 60, which the default of 38 cannot satisfy. I leave the horizontal position out there, because the top-down view leads its target by an estimate of its travel, and a change of target could probably disturb that estimate for a while.

For first person, the target gets two children: one named InteriorCamera, the default name, and one named DriverEyes, which interiorAnchorName is set to. The decoy is at (100, 3, 100). The chosen anchor has local position (0.3, 1.2, 0.1), which the 90 degree yaw turns into about (100.1, 1.2, 99.7). The two are more than a metre apart, so a millimetre bound cannot confuse them. I set the name before setTarget, because CarCamera keeps the anchor it has found and probably looks it up again only when the target changes. Renaming the anchor while the same target is followed is a different promise, and I do not want to assert it by accident.

I keep these as separate cases instead of adding settings to the existing ones. The existing cases describe the default behaviour, and changing values inside them would weaken that. The comment at the top of the file also needs a sentence, since it describes the tests as switching views and reading results, and some of them now change settings first. Only public fields and methods are used, so nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * each one places the camera. The fixture records every view-changed hook call, loads the track,
  * takes the camera from it and spawns a car for it to follow. The tests then switch views by
  * direct calls or by simulated input, and read the recorded calls, the view flags and the camera's
- * transform. Input and following take effect only when the world is stepped.
+ * transform. Some change the camera's public settings first, to show that the camera obeys them and
+ * not just its defaults. Input and following take effect only when the world is stepped.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,20 @@
         Input::setMouseButton(0, false);
         step();
     }
+    // The same for a key: one frame held, one frame released.
+    void press(KeyCode k) {
+        Input::setKey(k, true);
+        step();
+        Input::setKey(k, false);
+        step();
+    }
+    // A bare object that stays where it is put, so a placement can be checked without the motion of
+    // a car. The test hands it to the camera itself, once the settings are in place.
+    Transform* makeTarget(Vector3 position, float yaw) {
+        Transform* t = make("ParkedTarget")->transform();
+        t->setPositionAndRotation(position, Quaternion::euler(0, yaw, 0));
+        return t;
+    }
     struct Call {
         GameObject* object;
         CameraView view;
@@ -67,6 +82,22 @@
     EXPECT_TRUE(cam->isFirstPerson());
 }
 
+TEST_F(CameraViews, TheStartViewIsTheFirstOneEntered) {
+    // The track's camera is past its first frame, so a second one is made for this.
+    calls.clear();
+    GameObject* rig = make("SecondCamera");
+    rig->addComponent<Camera>();
+    CarCamera* second = rig->addComponent<CarCamera>();
+    second->startView = CameraView::TopDown;
+    second->setTarget(car->transform());
+    step();
+    EXPECT_TRUE(second->isTopDown());
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.back().object, rig);
+    EXPECT_EQ(calls.back().view, CameraView::TopDown);
+    EXPECT_TRUE(cam->isThirdPerson()) << "the track's own camera keeps its view";
+}
+
 TEST_F(CameraViews, TheSwitchButtonAndTheKeyCycleTheViews) {
     ASSERT_TRUE(cam->isThirdPerson());
     // On the 1280 by 720 screen this is (1210, 660). The button is at the top, so mouse y counts
@@ -75,11 +106,26 @@
     EXPECT_TRUE(cam->isTopDown());
     click({1280 - 70, 720 - 60});
     EXPECT_TRUE(cam->isFirstPerson());
-    Input::setKey(KeyCode::C, true);
-    step();
-    Input::setKey(KeyCode::C, false);
-    step();
+    press(KeyCode::C);
     EXPECT_TRUE(cam->isThirdPerson());
+}
+
+TEST_F(CameraViews, TheSwitchKeyCanBeChangedAndTurnedOff) {
+    ASSERT_TRUE(cam->isThirdPerson());
+    calls.clear();
+    cam->switchKey = KeyCode::Space;
+    press(KeyCode::C);
+    EXPECT_TRUE(cam->isThirdPerson()) << "the default key no longer switches";
+    press(KeyCode::Space);
+    EXPECT_TRUE(cam->isTopDown());
+
+    cam->keyboardSwitch = false;
+    press(KeyCode::Space);
+    EXPECT_TRUE(cam->isTopDown());
+    click({1280 - 70, 720 - 60}); // the on-screen button does not depend on the keyboard setting
+    EXPECT_TRUE(cam->isFirstPerson());
+    // Two of the four inputs switched the view; the ignored ones must not reach the game either.
+    EXPECT_EQ(calls.size(), 2u);
 }
 
 TEST_F(CameraViews, EachViewFollowsTheTargetFromItsPlace) {
@@ -114,6 +160,27 @@
     EXPECT_GT(Vector3::dot(camT->forward(), carT->forward()), 0.99f);
 }
 
+TEST_F(CameraViews, ThePlacementSettingsMoveTheCamera) {
+    Transform* target = makeTarget({100, 0, 100}, 90);
+    Transform* camT = cam->transform();
+    cam->distance = 10.0f;
+    cam->height = 4.0f;
+    cam->lookAtHeight = 3.0f;
+    cam->setTarget(target);
+    step();
+    const Vector3 offset = target->position() - camT->position();
+    EXPECT_NEAR(Vector3::dot(offset, target->forward()), 10.0f, 0.5f);
+    EXPECT_NEAR(-offset.y, 4.0f, 0.5f);
+    // The default look-at height would be about 11 degrees off this line, a dot product of 0.98.
+    const Vector3 toLookAt = offset + Vector3::up() * 3.0f;
+    EXPECT_GT(Vector3::dot(camT->forward(), toLookAt.normalized()), 0.99f);
+
+    cam->topDownHeight = 60.0f;
+    cam->switchToTopDown();
+    step(30);
+    EXPECT_NEAR(camT->position().y - target->position().y, 60.0f, 1.0f);
+}
+
 TEST_F(CameraViews, ANewTargetIsFollowedAtOnce) {
     GameObject* other = make("Other");
     other->transform()->setPosition({100, 0, 100});
@@ -122,5 +189,23 @@
     EXPECT_LT(Vector3::distance(cam->transform()->position(), other->transform()->position()), 8.0f);
 }
 
+TEST_F(CameraViews, FirstPersonUsesTheNamedAnchor) {
+    Transform* target = makeTarget({100, 0, 100}, 90);
+    // An anchor with the default name is present too, and must be passed over.
+    Transform* decoy = make("InteriorCamera")->transform();
+    decoy->setParent(target, false);
+    decoy->setLocalPosition({0, 3, 0});
+    Transform* eyes = make("DriverEyes")->transform();
+    eyes->setParent(target, false);
+    eyes->setLocalPosition({0.3f, 1.2f, 0.1f});
+
+    cam->interiorAnchorName = "DriverEyes";
+    cam->setTarget(target);
+    cam->switchToFirstPerson();
+    step();
+    EXPECT_LT(Vector3::distance(cam->transform()->position(), eyes->position()), 1e-3f);
+    EXPECT_GT(Vector3::dot(cam->transform()->forward(), eyes->forward()), 0.99f);
+}
+
 } // namespace
 } // namespace vehicle::test
